The settings screen test waits for the outcome of its steps without first checking that the outcome is absent. If a setting, log upload, window or caption colour is already there when the wait begins, the check passes even though the click or key did nothing. For the top-most switch, the screenshot hot key, the problem check, the feedback, the theme window and its red tile, clearing the cache and choosing English, the test should also fail when the result is there too early. Clearing the cache and changing the language should take effect only after the question is answered.

The test drives the program through one long sequence of clicks and keys, and after most steps it waits for something visible outside the program: text in a settings file, an upload on the server, a window or a colour on the screen. Those waits go through `client.WaitUntil`, which evaluates its condition before it does anything else and returns true at once when the condition already holds. A wait therefore shows that the outcome exists. It does not show that the preceding step produced it.

The top-most switch is the simplest example. Suppose the user's settings file already holds `TopMost=1` when the test arrives there. Today the click goes out, `UserSettings().find("TopMost=1")` finds the text on the first evaluation, and the expectation passes, even if the click was lost or turned the switch off a moment later. With the new check the text is found before the click, that fact is remembered, and the expectation fails with the message that the outcome was there before the step.

The cache step has a variant of the same weakness. The test writes `cached.png`, confirms the question and then expects the file not to exist. If the write silently produces no file, the final expectation is satisfied without the program having deleted anything. Reading the file while the question is open closes that gap: a missing file gives an empty string, which is not `"a picture"`, so the failure appears at the right place.

I want one small fixture member for the repeated pattern, because a separate expectation before each click would state every condition twice, and the two copies could drift apart. `Brings` takes the step and the condition, evaluates the condition, takes the step, waits, and reports which of the two things went wrong. It returns a `::testing::AssertionResult`, as `Looks` in the same fixture does, so each call site keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and its own extra output such as `client.LogTail()`.

An alternative is to return immediately when the condition holds too early. I decide against it because some of these checks are non-fatal and the test continues after them. If the click on the switch were skipped, or the hot key were never typed into its field, later steps would run against a state they do not expect, and one clear failure would be followed by several misleading ones. So `Brings` always takes the step and waits, and only then gives its verdict, with the early outcome reported first.

Another candidate is `client.Again`, which the language part already uses to repeat a step until it is answered. It addresses lost input, which is a different problem. Repeating a click on a switch could also toggle it back, so it would be wrong for the top-most setting. I leave the two `Again` calls as they are and put the new language checks between them, where the question is open and has not yet been answered.

Several conditions also store the window they find: the chat, the theme window and the cache question. That works with `Brings` as long as the variable is declared before the call and captured by reference. The early evaluation then assigns 0, and the later one assigns the window that appeared. The assertions on these windows stay fatal, because everything after them needs a valid window, and they now also reject a window that was open before the click.

The hot key needs a slightly different check. Its chord is sent twice: once into the field to store it, and once outside the field to trigger it. The second press is followed by a wait for a log count of exactly 1. If the first chord had already triggered the capture, the count would be 1 before the second press, and the wait would return immediately. I therefore expect 0 just before that press. This is stricter than asking whether the count is not yet 1, and it says plainly that typing a key into its field is not the same as pressing it.

The theme colours need some care about timing. A theme window that has been mapped but not drawn does not show red, so looking for red at that moment would prove very little. I let `client.SteadyPicture` wait for the window to be drawn and settled before the tile is clicked. Its waits are bounded and it returns the last picture even if the window never settles, so it adds no new way for the test to hang. Only then does the early look at the caption mean that the theme was another colour.

The settings window's caption is the second place where the red should arrive, and it cannot go through `Brings` directly, because the tile click and the raise of the settings window are separate actions. I put its condition in a lambda, `settingsRed`, expect it to be false before the theme window opens, and use the same lambda in the existing wait after the raise. Looking before the theme window opens matters, because that window contains a red tile and might overlap the area being examined.

For the cache and the language, the question itself is part of the behaviour. The test's own comments describe the cache as cleared once confirmed, and English as asked first and then written. While the cache question is open, the picture must still have its content. While the language question is open, the shared file must not contain `Language=EN`, and no window titled `Sign in` may exist. These checks would catch a program that acts first and asks afterwards, which the present checks accept.

The remaining risk is that one of the new preconditions does not hold in the program as it stands. The settings files come from a fresh home folder, and the shared file that `Prepare` writes contains only company information, without a language. The comment beside the raise says that the main window is kept on top now, which implies that it was not before. The default theme is probably not close to `0xCC0001`, since the existing wait for that colour would otherwise mean nothing.

No existing expectation becomes weaker. The waits keep the same conditions and the same limit, `kWaitMs`, and the checks that were fatal remain fatal. In the normal case the added cost is small: one extra evaluation per step, a few reads of files and logs, and the time the theme window needs to settle. The condition functions only look things up, so calling them once more does not change what the program does.

The test should pin down two things for these steps: the result is absent beforehand, and it arrives afterwards. The messages in `Brings` keep the two failures apart, so someone reading a failed run can tell a stale starting state from a step that had no effect. I see no need for a separate test of the member itself, because each branch is a single condition and the sequence uses it for the switch, the stored key, the upload and the windows.

@@ -68,6 +68,18 @@
     }
     std::string UserSettings() const { return client.ReadFile(client.Accounts() / "alice#localhost/config.ini"); }
     std::string SharedSettings() const { return client.ReadFile(client.Accounts() / "publicConfig.ini"); }
+    // Takes `step` and waits for the outcome `done` looks for. An outcome that is there before the step is a
+    // failure too: it could not tell whether the step did anything. (The step is taken even then, so that
+    // what follows in the test finds the program where it expects it.)
+    ::testing::AssertionResult Brings(const std::function<void()>& step, const std::function<bool()>& done) {
+        const bool before = done();
+        step();
+        const bool came = client.WaitUntil(done, kWaitMs);
+        if (before) return ::testing::AssertionFailure() << "the outcome was there before the step";
+        if (!came)
+            return ::testing::AssertionFailure() << "the outcome did not come within " << kWaitMs << " ms of the step";
+        return ::testing::AssertionSuccess();
+    }
     Window Wait(const char* role) {
         Window w = 0;
         client.WaitUntil([&] { return (w = client.FindWindowOfRole(role)) != 0; }, kWaitMs);
@@ -99,19 +111,21 @@
 
     // a switch: written at once
     client.Click(settings, kGeneralEntry.x, kGeneralEntry.y);
-    client.Click(settings, kTopMostSwitch.x, kTopMostSwitch.y, false);
-    EXPECT_TRUE(client.WaitUntil([&] { return UserSettings().find("TopMost=1") != std::string::npos; }, kWaitMs))
+    EXPECT_TRUE(Brings([&] { client.Click(settings, kTopMostSwitch.x, kTopMostSwitch.y, false); },
+                       [&] { return UserSettings().find("TopMost=1") != std::string::npos; }))
         << UserSettings();
 
     // a hot key typed into its field: stored, registered, and pressed it reaches the main window (the
     // screenshot's key: the capture is asked for, reporting to the client's window that has the keyboard)
     client.Click(settings, kHotKeysEntry.x, kHotKeysEntry.y);
     client.Click(settings, kScreenShotKey.x, kScreenShotKey.y);
-    client.Chord({XK_Control_L, XK_Alt_L, XK_k});
-    EXPECT_TRUE(client.WaitUntil([&] { return UserSettings().find("ScreenShot=Ctrl+Alt+K") != std::string::npos; }, kWaitMs))
+    EXPECT_TRUE(Brings([&] { client.Chord({XK_Control_L, XK_Alt_L, XK_k}); },
+                       [&] { return UserSettings().find("ScreenShot=Ctrl+Alt+K") != std::string::npos; }))
         << UserSettings();
     // (back to the general part: the field would take the key's modifiers as a new, empty key)
     client.Click(settings, kGeneralEntry.x, kGeneralEntry.y);
+    // (typed into its field the key was only stored: no capture has been asked for yet)
+    EXPECT_EQ(client.LogCount("/msg=00008164: "), 0) << client.LogTail();
     client.Chord({XK_Control_L, XK_Alt_L, XK_k});
     EXPECT_TRUE(client.WaitUntil([&] { return client.LogCount("/msg=00008164: ") == 1; }, kWaitMs)) << client.LogTail();
     EXPECT_NE(UserSettings().find("ScreenShot=Ctrl+Alt+K"), std::string::npos) << UserSettings();
@@ -122,8 +136,9 @@
 
     // the problem check: her logs packed and uploaded to the file service's log folder
     client.Click(settings, kAboutEntry.x, kAboutEntry.y);
-    client.Click(settings, kProblemButton.x, kProblemButton.y, false);
-    EXPECT_TRUE(client.WaitUntil([&] { return !server.Files().LogUploads().empty(); }, kWaitMs)) << client.LogTail();
+    EXPECT_TRUE(Brings([&] { client.Click(settings, kProblemButton.x, kProblemButton.y, false); },
+                       [&] { return !server.Files().LogUploads().empty(); }))
+        << client.LogTail();
     for (const auto& upload : server.Files().LogUploads()) {
         EXPECT_EQ(upload.folder, "bakbox");
         EXPECT_EQ(upload.status, 200);
@@ -132,9 +147,10 @@
     }
     // the feedback: the conversation with the company's customer service, by its name, which takes her text
     const std::size_t sent = server.Messages().Acknowledged().size();
-    client.Click(settings, kFeedbackButton.x, kFeedbackButton.y, false);
     Window chat = 0;
-    ASSERT_TRUE(client.WaitUntil([&] { return (chat = client.ChatWindow()) != 0; }, kWaitMs)) << client.LogTail();
+    ASSERT_TRUE(Brings([&] { client.Click(settings, kFeedbackButton.x, kFeedbackButton.y, false); },
+                       [&] { return (chat = client.ChatWindow()) != 0; }))
+        << client.LogTail();
     EXPECT_TRUE(client.WaitUntil([&] { return client.Title(chat).find("\xE5\xAE\xA2\xE6\x9C\x8D") != std::string::npos; }, kWaitMs))
         << client.Title(chat);  // "客服中心"
     client.Click(chat, 600, 480);
@@ -146,14 +162,21 @@
     client.Click(settings, kGeneralEntry.x, kGeneralEntry.y);
 
     // the theme window from the main window's "◐": the red tile repaints the windows on the theme
-    client.Click(main, client.Width(main) - 122, 15, false);
-    Window theme = Wait(kThemeRole);
-    ASSERT_NE(theme, 0u) << client.LogTail();
-    client.Click(theme, kRedTileX, client.Height(theme) - kRedTileAboveBottom, false);
-    EXPECT_TRUE(client.WaitUntil([&] { return Holds(theme, SOUI::MakeRect(200, 10, 400, 20), 0xCC0001); }, kWaitMs));
+    // (the settings' caption looked at before the theme window, with its red tile, can lie over it)
+    const auto settingsRed = [&] { return Holds(settings, SOUI::MakeRect(100, 8, 170, 12), 0xCC0001); };
+    EXPECT_FALSE(settingsRed()) << "the settings' caption is red before the tile is chosen";
+    Window theme = 0;
+    ASSERT_TRUE(Brings([&] { client.Click(main, client.Width(main) - 122, 15, false); },
+                       [&] { return (theme = client.FindWindowOfRole(kThemeRole)) != 0; }))
+        << client.LogTail();
+    // (drawn and settled first: a caption not drawn yet would not be red either)
+    SOUI::SAutoRefPtr<SOUI::IBitmap> opened;
+    opened.Attach(client.SteadyPicture(theme));
+    EXPECT_TRUE(Brings([&] { client.Click(theme, kRedTileX, client.Height(theme) - kRedTileAboveBottom, false); },
+                       [&] { return Holds(theme, SOUI::MakeRect(200, 10, 400, 20), 0xCC0001); }));
     // (raised above the theme window, left of the main window, which is kept on top now)
     client.Raise(settings);
-    EXPECT_TRUE(client.WaitUntil([&] { return Holds(settings, SOUI::MakeRect(100, 8, 170, 12), 0xCC0001); }, kWaitMs));
+    EXPECT_TRUE(client.WaitUntil(settingsRed, kWaitMs));
 
     // (raised again: the settings window may cover its caption)
     client.Raise(theme);
@@ -165,11 +188,14 @@
     std::filesystem::create_directories(pictures);
     std::ofstream(pictures / "cached.png") << "a picture";
     client.Click(settings, kFilesEntry.x, kFilesEntry.y);
-    client.Click(settings, kClearCacheButton.x, kClearCacheButton.y, false);
-    Window question = Wait(kPromptRole);
-    ASSERT_NE(question, 0u) << client.LogTail();
-    client.Click(question, kYesButton.x, kYesButton.y, false);
-    ASSERT_TRUE(client.WaitUntil([&] { return client.FindWindow(kxtest::ClientOnScreen::kLoginTitle) != 0; }, kWaitMs))
+    Window question = 0;
+    ASSERT_TRUE(Brings([&] { client.Click(settings, kClearCacheButton.x, kClearCacheButton.y, false); },
+                       [&] { return (question = client.FindWindowOfRole(kPromptRole)) != 0; }))
+        << client.LogTail();
+    // (only asked so far: the picture is there until the question is answered)
+    EXPECT_EQ(client.ReadFile(pictures / "cached.png"), "a picture");
+    ASSERT_TRUE(Brings([&] { client.Click(question, kYesButton.x, kYesButton.y, false); },
+                       [&] { return client.FindWindow(kxtest::ClientOnScreen::kLoginTitle) != 0; }))
         << client.LogTail();
     EXPECT_FALSE(std::filesystem::exists(pictures / "cached.png"));
     main = client.SignIn("alice", "alice-secret", kWaitMs);
@@ -192,6 +218,9 @@
         },
         [&] { return (prompt = client.FindWindowOfRole(kPromptRole)) != 0; }, kWaitMs))
         << client.LogTail();
+    // (only asked so far: neither the shared file nor the sign-in window is there before the answer)
+    EXPECT_EQ(SharedSettings().find("Language=EN"), std::string::npos) << SharedSettings();
+    EXPECT_EQ(client.FindWindow("Sign in"), 0u) << "signed out before the question is answered";
     Window login = 0;
     ASSERT_TRUE(client.Again(
         [&] {
